Make the error messages of Space say what was actually refused. Today a tiny negative factor is reported as -0.000000, and a quaternion block given to from_topology with four NaN factors is said to have different factors. When factors do differ, neither the values nor the coordinate appear. A bad factor given to se2, se3 or set_component_factor is tied only to a coordinate, not to the argument or component the caller used. The messages for mismatched concat rules and for out-of-range coordinates and components should also say what the spaces have. Keep the exception type and existing wording, apart from how factors are printed.

The central weakness is in badFactor. It formats the rejected factor with std::to_string, which always prints six decimals. A factor of -1e-9 therefore appears as -0.000000, which looks like a rounding artefact and hides the sign problem. At the other end, 1e300 is printed with 301 digits before the decimal point. The rule at the end of the message is correct, but the value it is meant to explain is either lost or unreadable.

The second weakness is that the message names only a coordinate. That is enough for from_topology, where the caller supplies one factor per coordinate. It is less helpful for se2 and se3, where the caller passes a position_factor and a heading_factor or rotation_factor and never mentions coordinate 2 or 3. It is also awkward for set_component_factor, where the caller passes a component index and gets a coordinate number back.

The third problem is a wrong diagnosis, not just a thin one. In the quaternion branch of from_topology, the test factors[k + j] != factors[k] decides whether the block has different factors. NaN compares unequal to itself, so four NaN factors satisfy that test at j = 1 and the caller is told that the factors differ. They were all given the same way, and the real fault is that none of them is a number.

For the number format I want a small helper, numberText, that tries %g with six significant digits and goes up to seventeen until strtod reads the text back as the same double. Plain %g with a fixed six digits would fix the -1e-9 case, but it would still print two slightly different factors identically. That matters in the message about differing factors. If three factors are 0.1 and the fourth is 0.1f widened to double, six digits show 0.1 for both. With the round trip, the fourth is shown as 0.10000000149011612, and the cause is obvious.

NaN never equals the value read back, so it runs through every precision and leaves the loop with the text of the last one, which is still its name. Infinity reads back as itself at the first attempt. The longest finite double at seventeen digits takes 24 characters with its sign and exponent, so a buffer of 32 is enough.

For the context, I want badFactor to take an optional source text, placed in parentheses after the existing sentence. Appending is deliberate: anything that looks for "the factor of coordinate 3" or for the rule about positive, finite factors still finds it. Changing the private declarations of add_component or check_factor to carry a name would be the other obvious route, but those are declared in the header, and the extra information is only needed at a few entry points. File-local helpers are sufficient.

In se2 and se3 I check both arguments before the space is assembled, giving each its parameter name and the coordinate where its component begins. The position factor comes first, as it does now, so when both arguments are bad the first one is still the one reported. The comment above se2 explains component-by-component construction as the reason why the coordinate is right. Once the checks carry the coordinates explicitly, that comment has to say so instead.

Take Space::se3(1.0, -1e-9). Under the present lines the value in the message is -0.000000, at coordinate 3, with no mention of which argument was wrong. Under the new ones it reads "Space: the factor of coordinate 3 is -1e-09; factors must be positive, finite and at most 1e100 (rotation_factor of Space::se3)". The exception is std::invalid_argument in both cases.

In from_topology I keep the order of the two tests inside the loop, so a wrong code at a coordinate is still reported before its factor is compared. Only when two factors compare unequal do I check each of them for validity, first the one at k and then the one at k + j, and only after that report a difference. Four codes of 3 with four NaN factors currently give "has different factors; its four coordinates share one". With the change they should give the bad-factor message at coordinate 0 with the value nan, assuming check_factor goes through badFactor, which it probably does.

If the factors are 1, 1, 1 and 2, the present message says that the block at coordinate 0 has different factors and stops there. The new one keeps that sentence and appends that the value is 1 at coordinate 0 but 2 at coordinate 3. A block whose four factors are equal and invalid, such as four times -1, passes the comparison and goes on to add_component as before, and that call is probably where it is refused.

The two setters share one check that names the setter, the component index, its kind and its coordinates. For a rotation at coordinates 3 to 6, a caller who sets coordinate 5 to 0 learns that the coordinate belongs to a block, which also reminds them that the factor applies to all four. Both setters still check before the assignment, so a refused factor leaves the space unchanged.

The remaining messages lack the other half of the comparison. The concat message says the two spaces combine differently without saying which is Euclidean and which is summed, and set_component_factor does not say how many components exist. I add those facts, and the range of valid coordinates in set_factor. A space with one component needs the singular form, and a moved-from space may have no coordinates at all, so indexRange covers one index and none as well as a range. I do not print the full description of both spaces in concat, because an arm with many joints would make that message very long and only the rule matters.

describe already holds the wording for each component kind and for the combination rule. Writing it a second time for the errors would let the two drift apart, so I move it into componentName and combineName and let describe call them. Its output must stay identical: the Python module builds its index representation from it, and its header promises "lines(3) rotation, Euclidean" for se3.

Tests should pin the new facts by substring and not by the whole sentence. Useful cases are -1e-9 for each argument of se2 and se3, a quaternion block of four NaN factors that must not mention different factors, a block with 1, 1, 1 and 2 that names coordinate 3, and the widened 0.1f. I would also cover set_component_factor with a zero factor and with an index one past the end, concat with the rules in both orders, and an unchanged describe for a space with all three kinds. The only existing text that changes in place is the printed number, so a check that expects the six-decimal form would have to be looked for, though one is unlikely.

@@ -9,6 +9,8 @@
 #include "zorvat/planner/space.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +19,68 @@
 
 namespace Zorvat {
 
-static std::invalid_argument badFactor(int coordinate, double factor) {
-  return std::invalid_argument("Space: the factor of coordinate " + std::to_string(coordinate) + " is " +
-                               std::to_string(factor) + "; factors must be positive, finite and at most 1e100");
+// Writes a factor for a message with the fewest significant digits, from six up, that read back as
+// the same double, so that two different factors never look alike. std::to_string would show -1e-9
+// as -0.000000 and 1e300 with 301 digits. NaN never reads back as equal; it leaves the loop after
+// the last pass with its name in the buffer.
+static std::string numberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Names count consecutive indices from first: "coordinates 3 to 6", "component 0", "no components".
+static std::string indexRange(const std::string& noun, int first, int count) {
+  if (count < 1) return "no " + noun + "s";
+  if (count == 1) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The words for a component and for the combine rule, shared by describe() and the error messages.
+static std::string componentName(const Component& c) {
+  switch (c.kind) {
+    case Topology::Line:
+      return "lines(" + std::to_string(c.count) + ")";
+    case Topology::Circle:
+      return "circle";
+    case Topology::Quaternion:
+      return "rotation";
+  }
+  return std::string();
+}
+
+static const char* combineName(Combine combine) { return combine == Combine::Sum ? "summed" : "Euclidean"; }
+
+// source, when given, tells where the factor came from in the caller's own terms: the parameter of
+// a factory, or the component that a setter was changing.
+static std::invalid_argument badFactor(int coordinate, double factor, const std::string& source = std::string()) {
+  std::string text = "Space: the factor of coordinate " + std::to_string(coordinate) + " is " + numberText(factor) +
+                     "; factors must be positive, finite and at most 1e100";
+  if (!source.empty()) text += " (" + source + ")";
+  return std::invalid_argument(text);
 }
 
 // The finiteness test turns away NaN and infinity; the comparisons then exclude zero, negatives
 // and anything above the limit, which itself is allowed.
 static bool factorIsValid(double factor) {
   return std::isfinite(factor) && factor > 0 && factor <= Space::kLargestFactor;
+}
+
+// For a factory with several factors: coordinate is the first one that the parameter applies to.
+static void checkParameter(const char* factory, const char* parameter, int coordinate, double factor) {
+  if (!factorIsValid(factor))
+    throw badFactor(coordinate, factor, std::string(parameter) + " of Space::" + factory);
+}
+
+// For the setters: names the component as well, since its index may be all that the caller gave.
+static void checkSetterFactor(const char* setter, int component, const Component& c, int coordinate, double factor) {
+  if (!factorIsValid(factor))
+    throw badFactor(coordinate, factor,
+                    std::string("Space::") + setter + " on component " + std::to_string(component) + ", " +
+                        componentName(c) + " at " + indexRange("coordinate", c.first, c.count));
 }
 
 // Keeps an empty or negative count from reaching add_component, which would record a component
@@ -78,9 +133,12 @@
   return s;
 }
 
-// Built component by component rather than by concatenation, so that a bad
-// factor is reported at its own coordinate.
+// Both factors are checked before the space is built, so that a bad one is
+// reported by its parameter name and at the coordinate where its component
+// begins.
 Space Space::se2(double position_factor, double heading_factor) {
+  checkParameter("se2", "position_factor", 0, position_factor);
+  checkParameter("se2", "heading_factor", 2, heading_factor);
   Space s;
   s.add_component(Topology::Line, 2, position_factor);
   s.add_component(Topology::Circle, 1, heading_factor);
@@ -88,6 +146,8 @@
 }
 
 Space Space::se3(double position_factor, double rotation_factor) {
+  checkParameter("se3", "position_factor", 0, position_factor);
+  checkParameter("se3", "rotation_factor", 3, rotation_factor);
   Space s;
   s.add_component(Topology::Line, 3, position_factor);
   s.add_component(Topology::Quaternion, kQuaternionBlockSize, rotation_factor);
@@ -139,9 +199,16 @@
           throw std::invalid_argument("Space::from_topology: the quaternion block at coordinate " + std::to_string(k) +
                                       " has code " + std::to_string(codes[k + j]) + " at coordinate " +
                                       std::to_string(k + j) + "; a run of code 3 must be a multiple of four long");
-        if (factors[k + j] != factors[k])
+        if (factors[k + j] != factors[k]) {
+          // NaN differs even from itself, so an invalid factor is reported as invalid before the
+          // two are called different.
+          s.check_factor(k, factors[k]);
+          s.check_factor(k + j, factors[k + j]);
           throw std::invalid_argument("Space::from_topology: the quaternion block at coordinate " + std::to_string(k) +
-                                      " has different factors; its four coordinates share one");
+                                      " has different factors; its four coordinates share one, but it is " +
+                                      numberText(factors[k]) + " at coordinate " + std::to_string(k) + " and " +
+                                      numberText(factors[k + j]) + " at coordinate " + std::to_string(k + j));
+        }
       }
       s.add_component(Topology::Quaternion, kQuaternionBlockSize, factors[k]);
       k += kQuaternionBlockSize;
@@ -158,7 +225,9 @@
 // where from_topology on five line codes gives one.
 Space Space::concat(const Space& other) const {
   if (combine_ != other.combine_)
-    throw std::invalid_argument("Space::concat: the two spaces combine their components differently");
+    throw std::invalid_argument(
+        std::string("Space::concat: the two spaces combine their components differently: this one is ") +
+        combineName(combine_) + ", the other " + combineName(other.combine_));
   Space s = *this;
   const int offset = dim();
   const int component_offset = static_cast<int>(components_.size());
@@ -172,11 +241,13 @@
 Space& Space::set_factor(int coordinate, double factor) {
   if (coordinate < 0 || coordinate >= dim())
     throw std::invalid_argument("Space::set_factor: coordinate " + std::to_string(coordinate) +
-                                " is outside the dimension " + std::to_string(dim()));
+                                " is outside the dimension " + std::to_string(dim()) + "; the space has " +
+                                indexRange("coordinate", 0, dim()));
   // On a line or circle only the named coordinate changes, so factors within a line run may
   // differ. In a quaternion block any of the four coordinates sets all four.
-  const Component& c = components_[component_of_[coordinate]];
-  check_factor(coordinate, factor);
+  const int component = component_of_[coordinate];
+  const Component& c = components_[component];
+  checkSetterFactor("set_factor", component, c, coordinate, factor);
   if (c.kind == Topology::Quaternion) {
     for (int i = c.first; i < c.first + c.count; ++i) factors_[i] = factor;
   } else {
@@ -189,9 +260,11 @@
 // line run. A bad factor is reported at the component's first coordinate.
 Space& Space::set_component_factor(int component, double factor) {
   if (component < 0 || component >= static_cast<int>(components_.size()))
-    throw std::invalid_argument("Space::set_component_factor: there is no component " + std::to_string(component));
+    throw std::invalid_argument("Space::set_component_factor: there is no component " + std::to_string(component) +
+                                "; the space has " +
+                                indexRange("component", 0, static_cast<int>(components_.size())));
   const Component& c = components_[component];
-  check_factor(c.first, factor);
+  checkSetterFactor("set_component_factor", component, c, c.first, factor);
   for (int i = c.first; i < c.first + c.count; ++i) factors_[i] = factor;
   return *this;
 }
@@ -226,19 +299,10 @@
   std::string text;
   for (const Component& c : components_) {
     if (!text.empty()) text += ' ';
-    switch (c.kind) {
-      case Topology::Line:
-        text += "lines(" + std::to_string(c.count) + ")";
-        break;
-      case Topology::Circle:
-        text += "circle";
-        break;
-      case Topology::Quaternion:
-        text += "rotation";
-        break;
-    }
-  }
-  text += combine_ == Combine::Sum ? ", summed" : ", Euclidean";
+    text += componentName(c);
+  }
+  text += ", ";
+  text += combineName(combine_);
   return text;
 }
 
